The 24 menu colours derived from the three theme colours sit in one unlabelled row of values, so a maintainer has to count positions against a separately numbered list to learn which part of the menu a value paints. The fixed colours are bare decimal numbers that cannot be checked by eye. Make it readable in the code which menu part each derived colour belongs to, and give white, the grey, the separator colour and the frame colour by their red, green and blue components. Every resulting colour must stay exactly as it is today.

menuThemeColours builds an array called first24 with 24 values in order and copies it over the start of t in a loop. The result is correct, but the code says nothing about what each value is for. The only guide is a comment that reads "Table positions 0 to 23 in order". To find out what the c3 at the start of the array's last row paints, I have to count to index 16 and then look it up in platform/extras/menus.h, which numbers the same entries from 1, so the answer is under entry 17. That is an easy place to be wrong by one.

The fixed colours have a similar problem. White is 16777215, the grey is 10790052, the separator is 10725800 and the frame is 6956042. Three of them carry a trailing comment with their components, and nothing keeps the comment and the number in agreement. The platform already has a constexpr rgb function that packs components as red + 256 * green + 65536 * blue. Writing platform::rgb(10, 36, 106) makes the components the definition itself, and the comment becomes unnecessary.

For the positions, I give the entries names in an unscoped enum, MenuEntry, in an unnamed namespace. Its order is the order of the platform's table, counted from 0, so each enumerator works directly as an index into t. The names belong more naturally beside the platform's own description of the table, but that header is shared, and this function needs names for only the 24 entries it writes. Keeping them local leaves every declaration that other code relies on as it is.

I considered keeping first24 and adding a comment after each value. That takes about as many lines, but the comments can drift from the values, and the rule behind the table stays hidden. Assignments by name can instead be grouped by what they express: the bar, the items and the disabled items run from c1 to c2, selections are plain c3 at both ends, and the image column runs from c3 back to c1. The remaining entries take fixed colours. With this grouping, a change such as a different selection colour is made in one spot rather than in four scattered array slots.

The price is that the compiler no longer sees a single list of 24 initialisers. The old array would not have caught an omission either, because a short initialiser list silently fills the rest with 0, which is black. What the new form can get wrong is the enum: a name left out or added in the middle would shift every later index. I therefore end the enum with kDerivedCount and assert at compile time that it equals 24. The assertion does not catch two swapped names, so the order still has to be compared once with the platform's numbered list.

Take c1 = rgb(255, 0, 0), c2 = rgb(0, 255, 0) and c3 = rgb(0, 0, 255), which are 255, 65280 and 16711680. Under the present lines, indexes 16 and 17 receive c3 and c1, so they hold 16711680 and 255. Under the new lines, kImageColumnFrom is 16 and kImageColumnTo is 17, and they receive the same two values. Index 18 holds 10725800 today. The new separator constant is 168 + 256 * 169 + 65536 * 163, which is 10725800 again, and it goes to kSeparatorFirst, which is 18.

The edge cases around the table's size do not move. The resize to platform::kMenuColourCount still runs before any write, so a short table is long enough for all 24 indexes, the highest being kBarFarEdges at 23. Entries from index 24 on are not assigned, so they keep their values as before. Applying the same three colours twice still gives the same table, because each value written is a parameter or a constant and none is read from t. I restate that reason in the comment, since the old wording tied it to the positions in the array.

Little else has to change. The enum gets std::size_t as its underlying type, because that matches a vector index, so the file includes <cstddef> for it. The description at the top of the file gains a short remark that the table's entries go by the names in MenuEntry. The signature and the returned vector stay the same, so SETMENUTHEMES and the tests that call menuThemeColours directly need no adjustment.

A test should pin the complete result rather than a few samples. With three distinct input colours and a 28-entry starting table of recognisable values, it should compare indexes 0 to 23 with the expected colours and indexes 24 to 27 with the starting values. Distinct inputs matter: if c1 equals c2, a swap between kBarFrom and kBarTo goes unnoticed. An empty starting table is a useful second case, where the result has 28 entries and the last four are 0.

@@ -3,7 +3,8 @@
  * under a named control. It also releases every window but the main one, writes a program
  * launcher, and sets a window's cursor and menu bar colour. Windows and controls are addressed by
  * name, and each routine reads or writes the toolkit's state for them. The colour table and the
- * drop point are worked out by pure functions before the platform calls receive them.
+ * drop point are worked out by pure functions before the platform calls receive them; the
+ * table's entries go by the names in MenuEntry.
  */
 #include "utilities/window_menu_utils.h"
 
@@ -13,10 +14,40 @@
 #include "platform/os/shortcut.h"
 
 #include <QWidget>
+#include <cstddef>
 
 namespace qvkt {
 
 using platform::Colour;
+
+namespace {
+
+// The derived entries of the menu colour table, as indexes from 0 in the table's order;
+// platform/extras/menus.h numbers the same entries from 1. From and To are the two ends of a
+// background gradient.
+enum MenuEntry : std::size_t {
+    kBarFrom, kBarTo,
+    kBarText,
+    kBarSelectedText,
+    kBarDisabledText,
+    kBarSelectedFrom, kBarSelectedTo,
+    kItemText,
+    kItemSelectedText,
+    kItemDisabledText,
+    kItemFrom, kItemTo,  // behind separators too
+    kItemSelectedFrom, kItemSelectedTo,
+    kItemDisabledFrom, kItemDisabledTo,
+    kImageColumnFrom, kImageColumnTo,
+    kSeparatorFirst, kSeparatorSecond,
+    kItemSelectedFrame,
+    kBarSelectedFrame,
+    kItemSecondFrame,  // not drawn
+    kBarFarEdges,
+    kDerivedCount
+};
+static_assert(kDerivedCount == 24, "a missing or extra name shifts the entries after it");
+
+} // namespace
 
 
 std::vector<Colour> menuThemeColours(std::vector<Colour> t, Colour c1, Colour c2, Colour c3) {
@@ -24,16 +55,29 @@
     // stay in range; entries from index 24 on keep their values.
     if (t.size() < platform::kMenuColourCount) t.resize(platform::kMenuColourCount, 0);
     constexpr Colour black = 0;
-    constexpr Colour white = 16777215;
-    constexpr Colour grey = 10790052;       // 164, 164, 164
-    constexpr Colour separator = 10725800;  // 168, 169, 163
-    constexpr Colour frame = 6956042;       // 10, 36, 106
-    // Table positions 0 to 23 in order; only these depend on the three colours, so applying the
-    // same three twice gives the same table.
-    const Colour first24[24] = {c1,    c2,    black, white, grey,      c3,    c3,    black,
-                                white, grey,  c1,    c2,    c3,        c3,    c1,    c2,
-                                c3,    c1,    separator, white, frame, frame, frame, frame};
-    for (int i = 0; i < 24; ++i) t[i] = first24[i];
+    constexpr Colour white = platform::rgb(255, 255, 255);
+    constexpr Colour grey = platform::rgb(164, 164, 164);
+    constexpr Colour separator = platform::rgb(168, 169, 163);
+    constexpr Colour frame = platform::rgb(10, 36, 106);
+    // Each value written is one of the three colours or a constant, none is read from the table,
+    // so applying the same three twice gives the same table.
+    // The bar and the items, disabled ones too, are graded from c1 to c2.
+    t[kBarFrom] = t[kItemFrom] = t[kItemDisabledFrom] = c1;
+    t[kBarTo] = t[kItemTo] = t[kItemDisabledTo] = c2;
+    // Selections are plain: both ends take c3.
+    t[kBarSelectedFrom] = t[kBarSelectedTo] = c3;
+    t[kItemSelectedFrom] = t[kItemSelectedTo] = c3;
+    // The image column runs from c3 back to c1.
+    t[kImageColumnFrom] = c3;
+    t[kImageColumnTo] = c1;
+    // Texts, separators and frames are the same for every theme.
+    t[kBarText] = t[kItemText] = black;
+    t[kBarSelectedText] = t[kItemSelectedText] = white;
+    t[kBarDisabledText] = t[kItemDisabledText] = grey;
+    t[kSeparatorFirst] = separator;
+    t[kSeparatorSecond] = white;
+    t[kItemSelectedFrame] = t[kBarSelectedFrame] = frame;
+    t[kItemSecondFrame] = t[kBarFarEdges] = frame;
     return t;
 }
 
